The stretch tests map pixels only through finished tables. The program can also map a frame through a stretch's curve, working out just the entries that the frame needs and remembering them for later frames. A wrong or stale entry on that route would spoil pictures without failing a test here.

Please cover the route: each stretch shape should map every pixel value as its table does, on first use and again with the entries known. Also check that curves do not disturb one another, that later frames bring in new values correctly, and that words outside the requested range stay untouched.

The mapping helper in these tests, Mapped, takes a StretchTable and one pixel, puts the pixel in word 0 of a zero frame and calls MapThroughStretchTable over the range 0 to 1. That pins down the arithmetic of the mapping, where the result is twice the entry at half the pixel. It says nothing about a frame mapped straight from a StretchCurve.

The second route exists in the same header. MapThroughStretchCurve promises the same mapping through the curve's table, but it computes only the entries for the values the frame holds. It also keeps those entries for later frames, one curve per shape. ApplyStretch takes a StretchCurve rather than a table, so this is probably the route a user's picture takes.

The remembered state is what makes the route worth testing. A table is built in full and passed by reference, so it cannot be stale or half filled. A store of known entries can fail in ways a table cannot: it can keep values from a previous curve, treat an entry as known when it has not been computed, or go wrong only on the second use. Comparing whole tables with a reference, as the loop over powers does, detects none of these.

The strongest simple check is to compare the two routes over all 65536 pixel values. I want a frame in which word p holds p, mapped through the curve, with each word compared against 2 * table[pixel >> 1]. The normal stretch test already fills such a frame in its own loop. I move that fill into a small function, FrameOfEveryPixel, and let the existing test call it, so its assertions run on the same input as before.

The comparison goes into a helper, ExpectCurveMapsLikeTable, which takes the curve and the table. It calls ForgetStretchEntries first, so that the result does not depend on which tests ran earlier in the process. It then maps a fresh frame twice. The first pass has to compute the entries, and the second finds them remembered. Both passes must give the same words.

A failure inside a shared helper reports the helper's line, which does not identify the curve. I therefore add a SCOPED_TRACE with the shape number and the two parameters, and each assertion also prints the pass and the pixel. Message has to be written as ::testing::Message, because the project has its own talvor::testing namespace and the unqualified name would resolve there.

I considered comparing against the formulas in the reference header for every shape. That would repeat work on the tables, while the open question is whether the curve route agrees with them. Using the production table as the expected value keeps the check on that one question. For the powers 3.05 to 7.0 and -1.0 the neighbouring assertion already ties the table to ReferencePowerTable, so the curve is tied to the reference through it.

One test calls the helper once for each of the eight shapes, with ordinary parameters such as levels 12 and 200 or power 25. Two further calls go where an unusual curve is already under test. One is in the loop over powers outside the dialog's range, since some of those are estimated and others computed directly. The other is next to the white level of 300, where the ramp does not reach its white end inside the table.

Take levels 0 and 300 with pixel 65535 as an example. Today Mapped reads entry 32767 of the table, which is 27851, and returns 55702. With the new call, word 65535 of the full frame goes through NormalStretchCurve(0, 300) and must also be 55702, once with nothing remembered and once with everything known. The 65535 other values are held to the table in the same way.

Replacing one curve by another of the same shape needs its own test, because the helper forgets everything before it starts. I add an overload of Mapped that takes a curve and deliberately forgets nothing. Pixel 32768 reads entry 16384. Power 2.0 gives 8192 there and so 16384 for the pixel, while power 0.5 gives 23170 and so 46340. Asking for 2.0, then 0.5, then 2.0 again on the same pixel catches a stale entry in either direction.

The same test covers a change in the second parameter alone. With levels 12 and 200, entry 25599 is 32638, so pixel 51198 becomes 65276. With levels 12 and 255, the entry is 24063 × 255 / 243 truncated, which is 25251, so the pixel becomes 50502. If curves were told apart by the black level only, the second result would still be 65276. A last group alternates log and antilog on pixel 65535, expecting 65522 and 65534, to show that two shapes do not share entries.

The third risk is a partly known curve. I map three frames through the sine curve after a single ForgetStretchEntries, holding every 257th value, then every 16th, then all of them. Each later frame finds some entries known and needs others for the first time. If the route marked too much as known after the first sparse frame, a later frame would read a wrong value, and the assertion would name the step and the pixel.

The range also deserves a check, because both functions promise to map only the words from first up to but not including last. I map kStretchBlockWords words starting at word 1000 through the invert stretch, once by table and once by curve. Word 999 must stay 999 and word 1000 must become 64534. The last mapped word is 9959, and word 9960 must keep its value. Invert suits this, since no pixel in that range maps to itself.

Every expected number follows from existing assertions or from the documented formulas, and I avoid inputs where the exact result is a whole number that rounding could push one lower, apart from the entry 8192 already asserted for the square. The frames are large local arrays, so no function here holds more than two at a time. The opening comment should mention the curves as well as the tables, since it describes what these tests cover. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// The stretch tables and the mapping through them, on the values the stretches are known by.
+// The stretch tables and the mapping through them or through their curves, on the values the
+// stretches are known by.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
     frame[0] = pixel;
     MapThroughStretchTable(table, frame, 0, 1);
     return frame[0];
+}
+
+// The same for a curve. Entries remembered from earlier mappings stay, so that a test can tell
+// whether they are mistaken for this curve's.
+uint16_t Mapped(const StretchCurve& curve, uint16_t pixel) {
+    ImageBuffer frame{};
+    frame[0] = pixel;
+    MapThroughStretchCurve(curve, frame, 0, 1);
+    return frame[0];
+}
+
+// A frame whose word p holds the pixel value p, for all 65536 values, with zeros beyond them.
+ImageBuffer FrameOfEveryPixel() {
+    ImageBuffer frame{};
+    for (int pixel = 0; pixel <= 65535; ++pixel) {
+        frame[pixel] = static_cast<uint16_t>(pixel);
+    }
+    return frame;
+}
+
+// Maps every pixel value through the curve twice, first with no entry remembered and then with
+// all of them known, and expects twice the table's entry both times.
+void ExpectCurveMapsLikeTable(const StretchCurve& curve, const StretchTable& table) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shape " << static_cast<int>(curve.shape) << ", parameters "
+                 << curve.parameter << " and " << curve.secondParameter);
+    ForgetStretchEntries();
+    for (int pass = 1; pass <= 2; ++pass) {
+        ImageBuffer frame = FrameOfEveryPixel();
+        MapThroughStretchCurve(curve, frame, 0, 65536);
+        for (int pixel = 0; pixel <= 65535; ++pixel) {
+            ASSERT_EQ(frame[pixel], 2 * table[pixel >> 1]) << "pass " << pass << ", pixel " << pixel;
+        }
+    }
 }
 
 // An estimated entry is used only where nothing within the margin around it truncates to another
@@ -48,6 +83,7 @@
 TEST(StretchTablesTest, EstimatedEntriesMatchThePowerOutsideTheDialogsRange) {
     for (double power : {3.05, 3.5, 4.0, 4.5, 7.0, -1.0}) {
         ASSERT_EQ(PowerStretchTable(power), testing::ReferencePowerTable(power)) << power;
+        ExpectCurveMapsLikeTable(PowerStretchCurve(power), PowerStretchTable(power));
     }
     CurveEntries antiLog(AntiLogStretchCurve());
     const StretchTable reference = testing::ReferenceAntiLogTable();
@@ -61,6 +97,19 @@
     for (int i = kStretchEntries - 1; i >= 0; --i) {
         ASSERT_EQ(sine.Entry(i), sineReference[static_cast<std::size_t>(i)]) << i;
     }
+}
+
+// Mapping through a curve computes only the entries the frame needs, yet gives what the whole
+// table gives.
+TEST(StretchTablesTest, ACurveOfEachShapeMapsAsItsTableDoes) {
+    ExpectCurveMapsLikeTable(NormalStretchCurve(12, 200), NormalStretchTable(12, 200));
+    ExpectCurveMapsLikeTable(BackgroundRemovalCurve(100), BackgroundRemovalTable(100));
+    ExpectCurveMapsLikeTable(PowerStretchCurve(2.0), PowerStretchTable(2.0));
+    ExpectCurveMapsLikeTable(SineStretchCurve(), SineStretchTable());
+    ExpectCurveMapsLikeTable(LogStretchCurve(), LogStretchTable());
+    ExpectCurveMapsLikeTable(AntiLogStretchCurve(), AntiLogStretchTable());
+    ExpectCurveMapsLikeTable(InvertCurve(), InvertTable());
+    ExpectCurveMapsLikeTable(NonLinearStretchCurve(25), NonLinearStretchTable(25));
 }
 
 // A mapped pixel is twice the entry at half the pixel; the log table's entry 32761 gives 65522 for
@@ -106,10 +155,7 @@
 // Levels are 128 entries apart, so white 255 ends the ramp at entry 32640 (pixel 65280). Entries
 // from there up give 32767, which maps to 65534.
 TEST(StretchTablesTest, NormalStretchFromZeroTo255IsTheIdentityBelow65280) {
-    ImageBuffer frame{};
-    for (int pixel = 0; pixel <= 65535; ++pixel) {
-        frame[pixel] = static_cast<uint16_t>(pixel);
-    }
+    ImageBuffer frame = FrameOfEveryPixel();
     MapThroughStretchTable(NormalStretchTable(0, 255), frame, 0, 65536);
     for (int pixel = 0; pixel < 65280; pixel += 2) {
         ASSERT_EQ(frame[pixel], pixel);
@@ -136,6 +182,7 @@
     // 32767 × 255 / 300 = 27851, and twice that is 55702 for the top pixel.
     EXPECT_EQ(*std::max_element(table.begin(), table.end()), 27851);
     EXPECT_EQ(Mapped(table, 65535), 55702);
+    ExpectCurveMapsLikeTable(NormalStretchCurve(0, 300), table);
     // Just past the byte range the ramp still reaches the end of the table.
     EXPECT_EQ(NormalStretchTable(0, 256)[32767], 32639);
 }
@@ -176,5 +223,56 @@
     EXPECT_EQ(NonLinearStretchTable(25)[16384], 31507);
 }
 
+// One curve of each shape is remembered, so the same pixel goes through curves that differ in the
+// first parameter, in the second one and in the shape, and back again.
+TEST(StretchTablesTest, ACurveDoesNotMapThroughTheEntriesOfAnother) {
+    ForgetStretchEntries();
+    EXPECT_EQ(Mapped(PowerStretchCurve(2.0), 32768), 16384);
+    // 32768 x the root of 0.5 = 23170.5
+    EXPECT_EQ(Mapped(PowerStretchCurve(0.5), 32768), 46340);
+    EXPECT_EQ(Mapped(PowerStretchCurve(2.0), 32768), 16384);
+
+    EXPECT_EQ(Mapped(NormalStretchCurve(12, 200), 51198), 65276);
+    // (25599 - 1536) x 255 / 243 = 25251.3
+    EXPECT_EQ(Mapped(NormalStretchCurve(12, 255), 51198), 50502);
+    EXPECT_EQ(Mapped(NormalStretchCurve(12, 200), 51198), 65276);
+
+    EXPECT_EQ(Mapped(LogStretchCurve(), 65535), 65522);
+    EXPECT_EQ(Mapped(AntiLogStretchCurve(), 65535), 65534);
+    EXPECT_EQ(Mapped(LogStretchCurve(), 65535), 65522);
+}
+
+// Each frame holds values that the frames before it did not, so some entries are already known
+// and others are needed for the first time.
+TEST(StretchTablesTest, ALaterFrameGetsTheEntriesNotYetKnown) {
+    const StretchTable table = SineStretchTable();
+    ForgetStretchEntries();
+    for (int step : {257, 16, 1}) {
+        ImageBuffer frame{};
+        for (int pixel = 0; pixel <= 65535; pixel += step) {
+            frame[pixel] = static_cast<uint16_t>(pixel);
+        }
+        MapThroughStretchCurve(SineStretchCurve(), frame, 0, 65536);
+        for (int pixel = 0; pixel <= 65535; pixel += step) {
+            ASSERT_EQ(frame[pixel], 2 * table[pixel >> 1]) << "step " << step << ", pixel " << pixel;
+        }
+    }
+}
+
+TEST(StretchTablesTest, WordsOutsideTheRangeStayAsTheyAre) {
+    constexpr int first = 1000;
+    constexpr int last = first + kStretchBlockWords;
+    ImageBuffer byTable = FrameOfEveryPixel();
+    ImageBuffer byCurve = byTable;
+    MapThroughStretchTable(InvertTable(), byTable, first, last);
+    MapThroughStretchCurve(InvertCurve(), byCurve, first, last);
+    for (int pixel = 0; pixel <= 65535; ++pixel) {
+        const bool inRange = pixel >= first && pixel < last;
+        const int expected = inRange ? 2 * (32767 - (pixel >> 1)) : pixel;
+        ASSERT_EQ(byTable[pixel], expected) << pixel;
+        ASSERT_EQ(byCurve[pixel], expected) << pixel;
+    }
+}
+
 }  // namespace
 }  // namespace talvor
